When a manifest's signature cannot be downloaded, the log never gives the download's own result, so a failed transfer reads like an unsigned manifest. A serial that could not be stored is logged without its value. Both messages should carry these facts so support can diagnose them; admission results stay unchanged.

In `check()`, the result of `_fetchSignature` is kept in `fetched`, and only a cancellation is returned to the caller. Any other failure continues with a null signature, which is refused as "missing signature". That wording suggests the publisher did not sign the manifest, although the cause may be a server that did not answer. The code in `fetched` is the only local trace of the download, and at this point nothing reports it. In `accepted()`, the message for a failed `_serials.accept` names the component but neither the serial it tried to record nor the one still in the store.

I want to report the download result right after the cancellation test, where its meaning is unambiguous, and leave the refusal itself alone. Returning `fetched` early would be shorter, but it would skip the refusal path that the comment describes, and it would give the caller a different result. I also do not want to put the code into the refusal reason, because `refusalSentence` translates a fixed set of reasons into words for the player. Two lines suit the logger's levels: an info line with host and code for the log that is always written, and a debug line with the signature's full URL. The code has a limit: `downloadText` gives `FAIL_TO_DOWNLOAD_CONFIG` for any attempt without a usable body, so it does not separate an HTTP error from a timeout. The failure facts hold an HTTP status, but they are process-wide, so a parallel prefetch could overwrite it.

Suppose the signature download ends with `FAIL_TO_DOWNLOAD_CONFIG`. Today the code goes straight on with no signature and no message here; afterwards the info line ends with that name, and the same null signature goes on. For a serial of 12 that cannot be written over a stored 11, the message today ends at "was not stored"; afterwards it continues with ": serial 12, highest stored 11". When the store is empty or unreadable, `highest` gives -1, and the message shows it as such. The additional read of the store happens only on this failure path.

`int64_t` needs a cast to `long long` to match `%lld` under the logger's format checking. I keep the start of the serial message as it is, so a search for the old text still finds it. A test with a log listener should pin down that a failed signature download yields its code while `check()` still refuses, that a cancelled one logs no download failure, and that an unwritable store yields both serials.

@@ -63,6 +63,14 @@
   // Only cancellation stops here; any other download failure goes on with a null signature, which
   // is refused as "missing signature".
   if (isCancel(fetched)) return fetched;
+  if (fetched != SUCCESS) {
+    // "missing signature" alone reads like an unsigned manifest, so the download's own result is
+    // logged before the refusal.
+    _Util::Logger::info("%s manifest signature not downloaded from %s: %s", toString(_component),
+                        hostOfUrl(fullURL).c_str(), toString(fetched));
+    _Util::Logger::debug("signature of %s not downloaded (%s) : %s%s", toString(_component),
+                         toString(fetched), fullURL.c_str(), kSignatureSuffix);
+  }
 
   std::string reason;
   SSignedManifestFacts facts;
@@ -91,8 +99,13 @@
   clearRefusal(toString(_component));
   // A serial of -1 means nothing was admitted since the last check, so there is nothing to record.
   if (_admitted.serial < 0) return;
-  if (!_serials.accept(_component, _admitted.serial))
-    _Util::Logger::debug("the accepted serial of %s was not stored", toString(_component));
+  if (!_serials.accept(_component, _admitted.serial)) {
+    // The stored serial is unchanged then; -1 stands for none stored or an unreadable store.
+    _Util::Logger::debug(
+        "the accepted serial of %s was not stored: serial %lld, highest stored %lld",
+        toString(_component), static_cast<long long>(_admitted.serial),
+        static_cast<long long>(_serials.highest(_component)));
+  }
 }
 
 }  // namespace Launcher
